Several of the special dialog tests take a choice one way only. The category test never returns to the first category. The message-prop test clicks one picture and never checks which prop is sent. The records test never goes back to the received tab. Unticking a class box in the mass gift dialog, a cheque to someone already in the room, a lookup that finds nobody and a balance of exactly 1000 points should be covered too. A dialog that keeps a stale choice could pass today, so please cover these other outcomes without weakening any existing check.

The category test selects entry 1 of IDC_FSEND_CATEGORY, sends CBN_SELCHANGE by hand, and checks that prop 3001 is chosen and that the label reads 价格：5000. Then it ends the dialog. This proves that the first change of category reaches the prop list, but not that a second one does. A dialog that filled its props correctly once and then kept them would pass.

The same pattern shows up in other places. The message-prop test clicks Button(1) and expects ChosenProp() to be 2003, but on the sent gift it reads the count at offset 16 and the names, not the prop. The records test clicks IDC_PROP_TAB_SENT, checks which list is visible, and ends. In each case one direction is pinned down and the way back is open.

For the category I want a second selection, and that needs the same pair of calls again: SetCurSel, then a WM_COMMAND with CBN_SELCHANGE. Copying the block invites someone to forget the message, and the test would then check a list that never changed. I therefore put both calls into a small local helper, PickEntry, and move the existing comment's explanation there. It sends the same message with the same handle as the present lines do.

With the helper, the category test goes from entry 0 to 1 and back to 0. For the first step the results are as today: prop 3001 and 价格：5000. The second step has no counterpart in the present lines. The new ones expect prop 1001 and 价格：10, because the first category holds the cheap gift that the dialog starts on. A dialog that kept its old price label would now fail on the text even if the chosen prop were right.

The mass gift dialog has class boxes that tick users in groups, and switching one off deserves a case of its own. Ticking the hosts box selects 2 users and makes the total 20, at a price of 10 and a count of 1. Clicking it again should bring both labels back to 0人 and 0. If the dialog cleared the ticks but forgot the total, the viewer would see a price for nobody.

Unticking has a second effect that is easier to miss. While the hosts box is on, a host who enters is probably ticked at once, so the box acts as a standing rule and not only as a one-time action. After it is switched off, the rule should be gone as well. I let user 5007 enter at that point and expect the list to grow from 5 to 6 rows while the selection stays at 0人.

In that same dialog I then click the box for everyone. With six rows at a price of 10, the labels should read 6人 and 60, and a second click should take both back to zero. This also shows that the newcomer is a normal row that can be ticked, so his missing tick a moment earlier was down to the box. Nothing presses the send button here, so the room should receive no gift.

For cheques, the present case covers a receiver who is somewhere else: its name says that the cheque goes when the room finds him. When the receiver is already in the room, no search is needed. I fill the room's user table with 5001, type an amount, press send, and expect no lookup, one gift to 5001 and a dialog that closes with IDOK. I use 50 as the amount because the dialog is meant for cheques of 500,000 coins and more, so 50 sits exactly on the lower limit. The gift should carry 500000 at offset 36, just as the amount in the neighbouring case appears there as 600000.

The other cheque case is the reply without a user. The lookup interface states that the record is null when the server found nobody, so a null pointer is an ordinary answer and not misuse. The test asks for 5002, hands in the null record through the global slot, and expects that no gift goes out. I don't pin the wording of the refusal or whether the dialog closes by itself, since neither follows from that contract. The callback ends the dialog explicitly for the same reason.

In the message-prop test I click the first picture before the second. The choice should move from 2001 to 2003, and the sent record should hold 2003 at offset 12, the place where the gift record carries its prop. Today a dialog that displayed 2003 but sent something else would pass, because ChosenProp() is read from the dialog and the record is checked only for its count and names. The rest of the test, including the refused count of 0, stays as it is.

For the gift records, the way back is a click on IDC_PROP_TAB_RECEIVED, after which the received list is visible and the sent list is not. I also check there that each list holds exactly one row. The null record has already been sent by then, and so far only the texts of particular cells are read, so an extra row further down would go unnoticed.

With the received list in front, I add a record from user 6003. The rows are kept newest first, so 用户(6003) should stand in row 0 and 用户(6002) should move to row 1. Removing that record should leave one row, again 用户(6002), and the sent list should keep its single row. This catches a removal that takes the wrong row, which a count alone would miss.

The exchange test opens with 999 points and expects a disabled button. That only shows that the limit lies somewhere above 999. A dialog with exactly 1000 points should have the button enabled, and with both values side by side an off-by-one in the comparison can't hide. I end that dialog without sending, because the same room later expects its list of exchanges to hold a single 1000.

I considered one long scenario per dialog, but a failure early in a modal callback can leave the rest of it unchecked. The mass gift and cheque outcomes therefore get their own tests, while the shorter return trips extend the tests that already set up the right state. None of this should need a change in the dialogs. If one of the new expectations fails, I would look at the dialog before softening the check.

@@ -30,6 +30,15 @@
 // Sets the whole text at once rather than key by key. Where a dialog waits for a combo box's
 // notification, the test has to send it as well.
 void Type(CWnd& dialog, UINT id, const char16_t* text) { dialog.GetDlgItem(id)->SetWindowText(text); }
+
+// Picks an entry of a combo box and tells the dialog, as a choice made by hand does. SetCurSel
+// alone raises no CBN_SELCHANGE; without the message the dialog would stay on the old entry.
+void PickEntry(CWnd& dialog, UINT id, int index)
+{
+    auto* box = static_cast<CComboBox*>(dialog.GetDlgItem(id));
+    box->SetCurSel(index);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box->GetSafeHwnd()));
+}
 
 } // namespace
 
@@ -86,19 +95,50 @@
 TEST_F(SpecialDialogs, MassGiftCategoryChangeListsItsProps)
 {
     uitest::NextModal<CDialogFSendGift> next([&](CDialogFSendGift& d) {
-        auto* category = static_cast<CComboBox*>(d.GetDlgItem(IDC_FSEND_CATEGORY));
-        category->SetCurSel(1);
-        // SetCurSel does not raise CBN_SELCHANGE either; without this message the prop list would
-        // stay on the first category.
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FSEND_CATEGORY, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(category->GetSafeHwnd()));
+        PickEntry(d, IDC_FSEND_CATEGORY, 1);
         ASSERT_NE(d.ChosenProp(), nullptr);
         EXPECT_EQ(d.ChosenProp()->ID, 3001);
         EXPECT_EQ(StaticText(d, IDC_FSEND_PRICE).str(), u"价格：5000");
+        // Back in the first category, both the prop and its price are the first ones again.
+        PickEntry(d, IDC_FSEND_CATEGORY, 0);
+        ASSERT_NE(d.ChosenProp(), nullptr);
+        EXPECT_EQ(d.ChosenProp()->ID, 1001);
+        EXPECT_EQ(StaticText(d, IDC_FSEND_PRICE).str(), u"价格：10");
         d.EndDialog(IDCANCEL);
     });
     OpenMassGiftDialog(nullptr, RoomUsers());
     EXPECT_TRUE(next.Ran());
+}
+
+TEST_F(SpecialDialogs, MassGiftUntickedBoxLetsItsUsersGo)
+{
+    RecordingGiftRoom room;
+    uitest::NextModal<CDialogFSendGift> next([&](CDialogFSendGift& d) {
+        d.SetRoomWindow(&room);
+        ClickBox(d, IDC_FSEND_HOSTS);
+        EXPECT_EQ(StaticText(d, IDC_FSEND_SELECTED).str(), u"您已经选中：2人");
+        EXPECT_EQ(StaticText(d, IDC_FSEND_TOTAL).str(), u"20");
+        // The second click takes the ticks back, and the total with them.
+        ClickBox(d, IDC_FSEND_HOSTS);
+        EXPECT_EQ(StaticText(d, IDC_FSEND_SELECTED).str(), u"您已经选中：0人");
+        EXPECT_EQ(StaticText(d, IDC_FSEND_TOTAL).str(), u"0");
+        // With the box off, a host who comes in is listed but not ticked.
+        EXPECT_EQ(d.AddUser(MakeUser(5007, u"新主播", 0x01000000)), 1);
+        EXPECT_EQ(d.List().RowCount(), 6);
+        EXPECT_EQ(StaticText(d, IDC_FSEND_SELECTED).str(), u"您已经选中：0人");
+        // The box for everyone takes him too: 6 receivers at 10 each.
+        ClickBox(d, IDC_FSEND_ALL);
+        EXPECT_EQ(StaticText(d, IDC_FSEND_SELECTED).str(), u"您已经选中：6人");
+        EXPECT_EQ(StaticText(d, IDC_FSEND_TOTAL).str(), u"60");
+        ClickBox(d, IDC_FSEND_ALL);
+        EXPECT_EQ(StaticText(d, IDC_FSEND_SELECTED).str(), u"您已经选中：0人");
+        EXPECT_EQ(StaticText(d, IDC_FSEND_TOTAL).str(), u"0");
+        d.EndDialog(IDCANCEL);
+    });
+    OpenMassGiftDialog(nullptr, RoomUsers());
+    EXPECT_TRUE(next.Ran());
+    // Ticking alone sends nothing.
+    EXPECT_TRUE(room.gifts.empty());
 }
 
 TEST_F(SpecialDialogs, AChequeToSomeoneElsewhereGoesWhenTheRoomFindsHim)
@@ -125,6 +165,47 @@
     EXPECT_EQ(room.gifts[0].At<LONG>(8), 5002);
     // The amount typed as 60 goes out as 600000, that is, times 10000.
     EXPECT_EQ(room.gifts[0].At<LONG>(36), 600000);
+}
+
+TEST_F(SpecialDialogs, AChequeToSomeoneInTheRoomGoesAtOnce)
+{
+    RecordingGiftRoom room;
+    room.users = {{5000, u"tester"}, {5001, u"小红"}};
+    CDialogSendCheck dialog(nullptr);
+    dialog.SetRoom(&room);
+    dialog.SetTargetUserId(5001);
+    uitest::NextModal<CDialogSendCheck> next([&](CDialogSendCheck& d) {
+        // 50 is the smallest cheque there is.
+        Type(d, IDC_CHECK_AMOUNT, u"50");
+        ClickBox(d, IDC_CHECK_SEND);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(next.Ran());
+    // The room knows him, so the server is not asked.
+    EXPECT_TRUE(room.lookups.empty());
+    ASSERT_EQ(room.gifts.size(), 1u);
+    EXPECT_EQ(room.gifts[0].At<LONG>(8), 5001);
+    EXPECT_EQ(room.gifts[0].At<LONG>(36), 500000);
+}
+
+TEST_F(SpecialDialogs, AChequeToNobodyIsNotSent)
+{
+    RecordingGiftRoom room;
+    CDialogSendCheck dialog(nullptr);
+    dialog.SetRoom(&room);
+    dialog.SetTargetUserId(5002);
+    OpenGiftDialogSlot<IUserLookupDialog> slot(g_GlobalData.CurrentSendCheckDialog, &dialog);
+    uitest::NextModal<CDialogSendCheck> next([&](CDialogSendCheck& d) {
+        Type(d, IDC_CHECK_AMOUNT, u"60");
+        ClickBox(d, IDC_CHECK_SEND);
+        EXPECT_EQ(room.lookups, std::vector<LONG>{5002});
+        // A null record is the server's answer when it found nobody.
+        g_GlobalData.CurrentSendCheckDialog->OnUserInfoReply(nullptr, 1);
+        d.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(next.Ran());
+    EXPECT_TRUE(room.gifts.empty());
 }
 
 TEST_F(SpecialDialogs, AFindWithoutAnswerFailsAfterTenSeconds)
@@ -233,6 +314,9 @@
         ASSERT_EQ(list->ButtonCount(), 2u);
         EXPECT_EQ(list->ButtonProp(0), 2001);
         EXPECT_EQ(list->ButtonProp(1), 2003);
+        // The later of two clicks decides.
+        uitest::Click(list->Button(0), CPoint(5, 5));
+        EXPECT_EQ(d.ChosenProp(), 2001);
         uitest::Click(list->Button(1), CPoint(5, 5));
         EXPECT_EQ(d.ChosenProp(), 2003);
         // A count of 0 gives a line in the room and keeps the dialog open, so the same dialog can
@@ -246,6 +330,7 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     ASSERT_EQ(room.gifts.size(), 1u);
+    EXPECT_EQ(room.gifts[0].At<LONG>(12), 2003);
     EXPECT_EQ(room.gifts[0].At<LONG>(16), 520);
     // The order is sender, receiver, message, and only the message has been through the word
     // filter.
@@ -280,6 +365,23 @@
         ClickBox(d, IDC_PROP_TAB_SENT);
         EXPECT_TRUE(ChildWindow<CListCtrlEx>(d, IDC_PROP_SENT).IsWindowVisible());
         EXPECT_FALSE(ChildWindow<CListCtrlEx>(d, IDC_PROP_RECEIVED).IsWindowVisible());
+        ClickBox(d, IDC_PROP_TAB_RECEIVED);
+        EXPECT_TRUE(ChildWindow<CListCtrlEx>(d, IDC_PROP_RECEIVED).IsWindowVisible());
+        EXPECT_FALSE(ChildWindow<CListCtrlEx>(d, IDC_PROP_SENT).IsWindowVisible());
+        // One row each: neither the update nor the null record has added another.
+        EXPECT_EQ(ChildWindow<CListCtrlEx>(d, IDC_PROP_RECEIVED).GetItemCount(), 1);
+        EXPECT_EQ(ChildWindow<CListCtrlEx>(d, IDC_PROP_SENT).GetItemCount(), 1);
+        // The newest record comes first and pushes the older one down.
+        const UserDatRecord newer{1001, 6003, 0, 7};
+        d.SendMessage(WM_PROP_RECORD, 0, reinterpret_cast<LPARAM>(&newer));
+        EXPECT_EQ(ChildWindow<CListCtrlEx>(d, IDC_PROP_RECEIVED).GetItemCount(), 2);
+        EXPECT_EQ(ChildWindow<CListCtrlEx>(d, IDC_PROP_RECEIVED).GetItemText(0, 1).str(), u"用户(6003)");
+        EXPECT_EQ(ChildWindow<CListCtrlEx>(d, IDC_PROP_RECEIVED).GetItemText(1, 1).str(), u"用户(6002)");
+        // Removing it takes its own row and no other.
+        d.RemoveRecordRows(newer);
+        EXPECT_EQ(ChildWindow<CListCtrlEx>(d, IDC_PROP_RECEIVED).GetItemCount(), 1);
+        EXPECT_EQ(ChildWindow<CListCtrlEx>(d, IDC_PROP_RECEIVED).GetItemText(0, 1).str(), u"用户(6002)");
+        EXPECT_EQ(ChildWindow<CListCtrlEx>(d, IDC_PROP_SENT).GetItemCount(), 1);
         d.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
@@ -289,6 +391,16 @@
 TEST_F(SpecialDialogs, TheExchangeClosesOnTheNewBalances)
 {
     RecordingGiftRoom room;
+    // Exactly 1000 points are enough for the button. Nothing is sent here, since the room's list
+    // of exchanges is checked further down.
+    CDialogExchange enough(nullptr, 1000);
+    uitest::NextModal<CDialogExchange> enabled([&](CDialogExchange& d) {
+        EXPECT_TRUE(d.GetDlgItem(IDC_EXCHANGE_OK)->IsWindowEnabled());
+        d.EndDialog(IDCANCEL);
+    });
+    enough.DoModal();
+    EXPECT_TRUE(enabled.Ran());
+
     // With 999 points the button is disabled, while 5000 points allow the exchange of 1000 below.
     CDialogExchange few(nullptr, 999);
     uitest::NextModal<CDialogExchange> disabled([&](CDialogExchange& d) {
